The tests check which modules folder is used when neither the settings file nor MODULES_DIR names one, but the case where MODULES_DIR does name one has no test. Please cover that case. Also cover that a folder in the file wins over the variable, and that a folder given as a command-line option wins over both. A mistake in this order would make the host load modules from the wrong place. The tests must leave MODULES_DIR exactly as they found it. Today, a variable that was unset comes back as an empty one.

The existing test for the modules folder removes MODULES_DIR, loads a file that only has an operator, and compares modulesDir() with defaultModulesDir(). That covers the last resort, where no source names a folder. The declaration of defaultModulesDir() says that this default applies when neither the file, the command line nor $MODULES_DIR names a folder, so the variable is a real source in its own right. The present test only takes it out of play and never gives it a value, so a loader that ignored MODULES_DIR completely would still pass it.

The restore in that test also has a flaw. It saves the variable with qgetenv and later passes the saved bytes to qputenv unconditionally. If MODULES_DIR is "/srv/modules" beforehand, it is "/srv/modules" again afterwards, which is right. If it is unset beforehand, qgetenv returns a null QByteArray, and on Unix qputenv then creates the variable with an empty value. qEnvironmentVariableIsSet("MODULES_DIR") is therefore false before the test and true after it. Later tests in the same process read this variable, so they can start from a state that nobody chose.

A test that gives the variable a value needs the same save and restore, so I want to write that once and correctly. A small class in the test file, ModulesDirVariable, records both whether the variable was set and its bytes, removes it on construction, and puts the recorded state back in its destructor. For the unset case the destructor calls qunsetenv, so the variable is absent again. For "/srv/modules" it writes the same bytes back, as today. Both members have initialisers, which run before the constructor body, so the values are read before the variable is removed.

I could instead copy the manual restore into the new test and add the missing branch twice. However, the present code has to hold the result in loaded and restore before ASSERT_TRUE, because a fatal assertion returns from the test body. The new case loads three times and asserts after each load, so a manual restore would be easy to skip on one of those paths. A destructor runs on every return and also when an exception unwinds the body. Handling the variable in the fixture for all tests would be broader than needed, since only the modules folder tests have a reason to touch it.

The new test adds one source at a time and leaves the weaker ones in place. First, MODULES_DIR holds m_dir.path() and the file names no modules folder, so modulesDir() must be m_dir.path(). Then the file is rewritten with iniContent, and the expected value becomes "/opt/modulos" although the variable is still set. Finally, options.modulesDir holds the program folder, which must win over both. The three folders differ, so each check shows which source was used. Going from weakest to strongest also means that no step depends on an earlier value being cleared.

I set the option on the ShellOptions object and not through an argument list. The member is a declared std::optional<QString>, and what matters here is how loadShellSettings combines the sources, not how the parser spells the option. For the variable and the option I use folders that exist, so the checks do not rest on how a missing folder is treated.

The declarations say plainly that options are laid over the file. They do not rank the file against the variable in so many words. The file probably wins, because the variable is described together with the fallback, and a folder written in the settings should not change with the environment. This is the one expectation that still has to be checked against the loader.

The default test keeps its checks, but they now run while MODULES_DIR is still absent, because the restore happens when the body ends. That suits them, since they are about the state without the variable. The comment at the top of the file should also say that MODULES_DIR is shared by the process, so that whoever writes the next test knows to put it back.

@@ -2,8 +2,8 @@
  * Checks how the settings file, the command line and the built-in defaults combine into the host's
  * settings. A test writes an INI file, parses a command line that names it, loads both and reads
  * the outcome. The settings object is one instance shared by the whole process, so a test must
- * load its own file before it reads anything. Refusals are checked through the return value and
- * the error text.
+ * load its own file before it reads anything. MODULES_DIR belongs to the process too, so a test
+ * that changes it puts it back. Refusals are checked through the return value and the error text.
  */
 #include "GuiTestFixture.h"
 #include "hostapp/ShellOptions.h"
@@ -17,6 +17,25 @@
 #include <QTemporaryDir>
 
 namespace {
+
+// Removes MODULES_DIR for a scope and puts it back at its end, because later tests in this process
+// read it to find the modules. A variable that was unset is unset again, not left empty.
+class ModulesDirVariable
+{
+public:
+    ModulesDirVariable() { qunsetenv("MODULES_DIR"); }
+    ~ModulesDirVariable()
+    {
+        if (m_wasSet)
+            qputenv("MODULES_DIR", m_saved);
+        else
+            qunsetenv("MODULES_DIR");
+    }
+
+private:
+    const bool m_wasSet = qEnvironmentVariableIsSet("MODULES_DIR");
+    const QByteArray m_saved = qgetenv("MODULES_DIR");
+};
 
 class ShellSettingsTest : public GuiTestFixture
 {
@@ -131,14 +150,10 @@
     const QString ini = writeIni("[login]\noperator=ADMIN\n");
     // The test environment may set MODULES_DIR, so it is removed to leave only the default in
     // play.
-    const QByteArray savedEnv = qgetenv("MODULES_DIR");
-    qunsetenv("MODULES_DIR");
+    const ModulesDirVariable removed;
     QString error;
     const bool loaded = loadShellSettings(HostSettings::instance(),
                                           optionsFor({QStringLiteral("--config"), ini}), &error);
-    // The variable is put back before the first assertion that can end the test, because later
-    // tests in this process read it to find the modules.
-    qputenv("MODULES_DIR", savedEnv);
     ASSERT_TRUE(loaded) << error.toStdString();
     EXPECT_EQ(HostSettings::instance().modulesDir(), defaultModulesDir());
     EXPECT_TRUE(defaultModulesDir().endsWith(QStringLiteral("/modules")));
@@ -148,4 +163,26 @@
               QCoreApplication::applicationDirPath() + QStringLiteral("/modules"));
 }
 
+TEST_F(ShellSettingsTest, ModulesFolderTakesTheOptionThenTheFileThenTheVariable)
+{
+    // Each step adds a stronger source and leaves the weaker ones in place. The three folders
+    // differ, so each check can tell which source won.
+    const ModulesDirVariable restored;
+    qputenv("MODULES_DIR", QFile::encodeName(m_dir.path()));
+    HostSettings &settings = HostSettings::instance();
+    QString error;
+    ShellOptions options =
+        optionsFor({QStringLiteral("--config"), writeIni("[login]\noperator=ADMIN\n")});
+    ASSERT_TRUE(loadShellSettings(settings, options, &error)) << error.toStdString();
+    EXPECT_EQ(settings.modulesDir(), m_dir.path()); // variable
+
+    writeIni(iniContent);
+    ASSERT_TRUE(loadShellSettings(settings, options, &error)) << error.toStdString();
+    EXPECT_EQ(settings.modulesDir(), QStringLiteral("/opt/modulos")); // file
+
+    options.modulesDir = QCoreApplication::applicationDirPath();
+    ASSERT_TRUE(loadShellSettings(settings, options, &error)) << error.toStdString();
+    EXPECT_EQ(settings.modulesDir(), QCoreApplication::applicationDirPath()); // option
+}
+
 } // namespace
